The settings window makes room for a long speed label or group name, but not for its own button titles. OK and Cancel have fixed places and widths, and they only shift when the window grows. In a large or wide interface font, the text of Cancel can run into OK. Please make each button at least as wide as its title needs, with the usual gap between the buttons and the row still in the bottom right corner. The window should widen if the row needs it. Where both titles already fit, the buttons should stay exactly where they are.

The settings window already has a layout step that runs once the toolkit can measure texts. `fitToTexts` moves the speed pop-up clear of its label, moves the second column of groups clear of the first, and picks a width that holds the result. The buttons are the part that gets no such care. All that happens to them is `button->frame.x += newWidth - oldWidth`, so the row slides along with the right edge and the distance between the two buttons never changes.

That distance is fixed where the window is built. OK is created at x 230 with width 90, and Cancel at x 130 with width 90. Cancel therefore ends at 220, and OK begins 10 points further on. Nothing in the layout asks `fit` what either title needs, although `fit` accepts any control and is already called for the check boxes.

The sheet's contract makes this matter. The presenter is documented to widen each control to its text before it runs the owner's layout, so a Cancel button that needs more than 90 grows to the right from its x, straight towards OK. The layout is the only step that can place it again, and today it adds the same shift to both buttons.

Take a font in which Cancel needs 120 and OK needs 30, with every other text fitting in the 340 window. Under the present lines the window does not grow, the shift is 0, and the buttons stay at 130 and 230. Cancel's text then spans 130 to 250, which is 20 points into OK. Under the new lines OK keeps width 90 at x 230, while Cancel gets width 120 and x 100, so it ends at 220 and the gap of 10 survives.

A more extreme case shows the window's share of the work. If Cancel needs 220 and OK still fits in 90, the row needs 20 + 90 + 10 + 220 + 20 = 360. The present width calculation looks at the second column, the pop-up and the debug box, so the row has no say and the window can remain at 340. With the row included, the window becomes 360, OK lands at x 250 and Cancel at x 20.

I place the row from the right edge leftwards, because the right corner is what the row has to keep. `placeButtons` starts at the window width minus the right margin, gives each button its width, sets its x from its right edge, and then steps over the gap. This replaces the shift entirely: the distance from the right edge now follows from the window width directly and no longer from how much the window has grown. Running the layout twice with the same measurements also gives the same places.

The order of `buttons` now carries meaning, since the first entry takes the corner. OK is already pushed first and Cancel second, so the vector is in the right order as it stands. I say so in the comment on the field, because someone adding a third button would otherwise have no reason to suspect that its position in the vector decides its place. The order in which the controls join the window stays OK, then Cancel.

I considered only pushing Cancel left when it would actually touch OK. That is a smaller change in behaviour, but it lets the gap shrink to nothing before anything happens: at a need of 99 the two buttons would stand one point apart. A constant gap is simpler to state and looks deliberate. I also considered giving both buttons the width of the wider one, but that would move OK because of Cancel's title. With separate widths, OK stays where it is relative to the corner unless its own title outgrows 90.

The minimum of 90 is what keeps the ordinary window unchanged. `buttonWidth` returns the larger of 90 and the measured need, so in a window 340 wide two fitting titles give 340 - 20 - 90 = 230 for OK and 230 - 10 - 90 = 130 for Cancel. Those are precisely the coordinates written out today. When the window grows for some other reason, such as a long group name, both move by the growth, as they do now.

I do not want those coordinates to live in two forms, once as literals in `configureSheet` and once as margins in the layout. The numbers therefore go into one small set of constants beside the button factory, and `pushButton` no longer takes a frame. `configureSheet` calls `placeButtons` itself with a measurer that returns 0, which means every title is taken to fit the minimum width. The window thus has sensible frames from the moment it is built, even if nobody ever measures its texts, as is probably the case in many tests.

The width calculation gets one more candidate, `buttonRowNeeds`, with both margins and the gap already counted. In practice the speed row will probably decide the width more often, since it holds a label as well as the pop-up. The candidate is still worth having, because without it a wide enough row would push Cancel past the left edge, to a negative x. The left margin of 20 is my choice and mirrors the right one; it only has an effect once the row is the widest thing in the window.

`oldWidth` stays, but its purpose narrows. Its comment says it is kept so that the buttons can shift by the growth, which will no longer be true, so the comment has to say that it is the lower bound for the new width. The description above `fitToTexts` needs the same care, because it promises that the buttons keep their corner and says nothing about their widths. Its last sentence, that nothing moves when the texts fit, remains correct.

Nothing changes for whoever uses the window. The titles, the Return and Escape key equivalents and the actions are passed on as before, and the button height of 32 and y of 16 carry over into the constants. The pointers held in `FittedControls` are the same ones, since the sheet guarantees that a reference returned by `add` stays valid for the window's life. That is also why placing the buttons after they have been added is safe.

A test should pin four things through `fitToContents` with a made-up measurer. With small needs, OK stands at x 230 and Cancel at x 130, both 90 wide, in a 340 window. With a need of 120 for Cancel, its frame starts at 100 and ends 10 before OK. With a need of 220, the content is 360 wide and Cancel starts at 20. Finally, when a long group name widens the window while both titles fit, OK still ends 20 points before the right edge, which guards the behaviour that the shift provides today.

@@ -53,13 +53,26 @@
     return control;
 }
 
+// The row of push buttons in the window's bottom right corner.
+namespace buttonrow {
+
+constexpr double y = 16, height = 32;
+// A button is this wide unless its title needs more.
+constexpr double minWidth = 90;
+// The space between two neighbouring buttons.
+constexpr double gap = 10;
+// The space right of the row, and the least space left of it.
+constexpr double rightMargin = 20, leftMargin = 20;
+
+} // namespace buttonrow
+
 // The key is the button's key equivalent: OK gets Return and Cancel gets Escape below, so those
-// keys trigger the actions.
-SheetControl pushButton(std::string title, Rect frame, std::string key, std::function<void()> action) {
+// keys trigger the actions. The button's x and width are set by placeButtons.
+SheetControl pushButton(std::string title, std::string key, std::function<void()> action) {
     SheetControl control;
     control.kind = SheetControl::Kind::pushButton;
     control.title = std::move(title);
-    control.frame = frame;
+    control.frame = Rect{0, buttonrow::y, buttonrow::minWidth, buttonrow::height};
     control.font = SystemFont{13, false};
     control.keyEquivalent = std::move(key);
     control.action = std::move(action);
@@ -75,18 +88,47 @@
     // Index 0 holds the first column of group boxes, index 1 the second.
     std::vector<SheetControl*> columns[2];
     SheetControl* debugBox = nullptr;
+    // From right to left: the first one stands in the window's corner.
     std::vector<SheetControl*> buttons;
 };
 
+// The width a button gets: what its title needs, but at least minWidth.
+double buttonWidth(const SheetControl& button, const SheetWindow::FittingWidth& fit) {
+    return std::max(buttonrow::minWidth, fit(button));
+}
+
+// The narrowest window that holds the whole button row with its gaps and margins.
+double buttonRowNeeds(const std::vector<SheetControl*>& buttons, const SheetWindow::FittingWidth& fit) {
+    double needs = buttonrow::leftMargin + buttonrow::rightMargin;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) needs += buttonrow::gap;
+        needs += buttonWidth(*buttons[i], fit);
+    }
+    return needs;
+}
+
+// Sizes the buttons and lays them from the window's right edge leftwards, so a wide title pushes
+// the buttons left of it and the row keeps its corner.
+void placeButtons(const std::vector<SheetControl*>& buttons, double windowWidth,
+                  const SheetWindow::FittingWidth& fit) {
+    double rightEdge = windowWidth - buttonrow::rightMargin;
+    for (auto* button : buttons) {
+        button->frame.width = buttonWidth(*button, fit);
+        button->frame.x = rightEdge - button->frame.width;
+        rightEdge = button->frame.x - buttonrow::gap;
+    }
+}
+
 // Fits the window to its texts as the toolkit measures them: the pop-up
 // moves right when its label would reach it, the second column of groups
-// when a name of the first would, the window widens to hold what moved, and
-// the buttons keep their corner. With texts that fit, nothing moves.
+// when a name of the first would, a button widens when its title needs it,
+// the window widens to hold them all, and the button row keeps its corner.
+// With texts that fit, nothing moves.
 void fitToTexts(SheetWindow& window, const FittedControls& c, const SheetWindow::FittingWidth& fit) {
     // The layout's columns, gaps and the right margins its frames leave.
     constexpr double left = 30, right = 180, columnGap = 12, labelGap = 5;
     constexpr double columnMargin = 10, popupMargin = 25, debugMargin = 16;
-    // Kept so the buttons can shift by exactly how much the window grows.
+    // The window never gets narrower than it is now.
     const double oldWidth = window.contentSize().width;
     auto& popup = c.speedPopup->frame;
     // The pop-up only ever moves right: a label at x 20 measuring 150 needs 20 + 150 + 5 = 175,
@@ -100,17 +142,17 @@
     const double x = std::max(right, left + firstNeeds + columnGap);
     const auto& debug = c.debugBox->frame;
     // The new width is never below the old one; it is the widest need among the second column, the
-    // pop-up and the debug box, each with its margin.
+    // pop-up, the debug box and the button row, each with its margins.
     const double newWidth = std::max({oldWidth, x + secondNeeds + columnMargin, popup.x + popup.width + popupMargin,
-                                      debug.x + debug.width + debugMargin});
+                                      debug.x + debug.width + debugMargin, buttonRowNeeds(c.buttons, fit)});
     for (auto* box : c.columns[0]) box->frame.width = x - left;
     for (auto* box : c.columns[1]) {
         box->frame.x = x;
         box->frame.width = newWidth - columnMargin - x;
     }
-    // The buttons move by the growth, keeping their distance from the right edge; when nothing
-    // grew, the shift is 0.
-    for (auto* button : c.buttons) button->frame.x += newWidth - oldWidth;
+    // A Cancel title measuring 120 in a window 340 wide gives 230 - 10 - 120 = 100 as its x, while
+    // OK stays at 230.
+    placeButtons(c.buttons, newWidth, fit);
     window.setContentSize({newWidth, window.contentSize().height});
 }
 
@@ -180,8 +222,12 @@
     debug.tag = sheet::debugCheckboxTag;
     fitted.debugBox = &window->add(std::move(debug));
 
-    fitted.buttons.push_back(&window->add(pushButton("OK", {230, 16, 90, 32}, "\r", [this] { configOK(); })));
-    fitted.buttons.push_back(&window->add(pushButton("Cancel", {130, 16, 90, 32}, "\x1b", [this] { configCancel(); })));
+    // OK takes the corner, Cancel stands left of it.
+    fitted.buttons.push_back(&window->add(pushButton("OK", "\r", [this] { configOK(); })));
+    fitted.buttons.push_back(&window->add(pushButton("Cancel", "\x1b", [this] { configCancel(); })));
+    // Until the titles are measured they are taken to fit the minimum width, which puts OK at x 230
+    // and Cancel at x 130.
+    placeButtons(fitted.buttons, sheet::width, [](const SheetControl&) { return 0.0; });
     // The presenter calls this with its text measurer, so the window fits the texts the toolkit
     // actually draws.
     window->setLayout([fitted](SheetWindow& sheet, const SheetWindow::FittingWidth& fit) {
